The childrow scene can only draw one unbroken chain of children, so a picture for a sum such as 5 + 3 cannot show two groups. Let a manifest line say `gap=N` to leave an open space after the Nth child from the left, repeatable for more groups. The row should still fill the picture, and the children beside a space should let go of each other and let those arms hang. A `gap` that is not between two children, or is given twice, should be reported as a mistake. A child standing alone, including with `count=1`, should have both arms.

The scene takes one option, `count`, and turns it into a single chain. `pitch` is the picture width divided by `count`, and child `i` stands at `pitch * (i + 0.5)`, so the centres are always equally far apart. Nothing in that arithmetic can separate one child from the next. Someone who wants five children and three children in one picture gets eight in a line, and the reader has to find the split unaided.

The arms reinforce this. The left arm goes to a neighbour whenever `i > 0`, and the right arm whenever `i < count - 1`. Only the first and last children get a hanging arm, through a separate branch. So moving the centres apart is not enough: hands would still reach to `cx ± pitch / 2`, end in mid-air beside the space, and look like a drawing fault. The arm logic has to know where the spaces are.

I want the option to name positions rather than a fixed group size. A group size of five would split twenty children into fives, but it could not express 5 + 3 + 2. `Args::all` already returns every value of a repeated option, so `gap=5 gap=8` with `count=10` fits the manifest's own conventions and needs no list syntax. The numbers count children from 1, because that is how a person writing the manifest reads the row.

The alternative of composing two separate childrow pictures is worse. The dice start from the fixed seed 2024 in each call, so both pictures would begin with the same children, and the sizes would have to be matched by hand. Keeping one loop keeps one sequence of draws. The spaces take nothing from `dice`, so each child keeps its skin, hair and shirt whether or not a space stands beside it.

For the layout I measure a space in columns. `kGapColumns` is 0.75, and `pitch` becomes the width divided by `count` plus 0.75 for each space. The row therefore still spans the picture exactly, and the columns get narrower to make room. The head radius is already the smaller of `pitch * 0.34` and `h * 0.14`, so heads shrink with the columns when the width is what limits them. A fixed pixel width would look huge in a small picture and vanish in a large one.

Take width 350, `count=8` and `gap=5`. If the present formulas drew those eight children, `pitch` would be 43.75, and the fifth and sixth would stand at 196.875 and 240.625 with joined hands. With the space, the divisor is 8.75 and `pitch` is 40. The fifth child stands at 180 and the sixth at 250, which is 70 apart instead of 40. The last child stands at 330, so its column ends at 350, the right edge.

Without any `gap`, the set is empty, the divisor is `count` and the added offset is zero. At width 400 and `count=20`, `pitch` is still 20 and the centres still start at 10, 30 and 50. The hand-holding conditions reduce to `i > 0` and `i < count - 1`, so rows of two or more keep the same arm positions. Existing manifest lines should therefore give the same layout.

For the arms, I replace the three separate branches with one decision per side: either a neighbour's hand is there to hold, or the arm hangs. A held hand is `pitch / 2` from the centre, and a hanging one is `bodyW * 0.62`, as the outer arms use today. Child `i` holds to the left when `i > 0` and there is no space after child number `i`. It holds to the right when it is not the last and there is no space after number `i + 1`. Both neighbours consult the same entry in the set, so they always agree about letting go.

That also settles a case the present code gets wrong. With `count=1`, `i` is 0, neither hand-holding branch applies, and the outer branch picks side -1 only, because `i == 0` decides it. The lone child has a left arm and no right one. The same flaw would appear with `gap=1`, where the first child is a group of its own, so patching the old branch around the spaces would only spread it. Deciding each side independently gives both arms in both cases, and the picture for `count=1` changes accordingly.

Bad values deserve a clear fault, since this tool reports unknown options rather than ignoring them. A value that is not a whole number, is below 1, or is at least `count` does not lie between two children, so it throws `AssetError` with the value and the count. With `count=8`, `gap=7` is the last valid position and `gap=8` is refused. With `count=1`, every `gap` is refused. A repeated position is refused as well, because it is more likely a typing slip than a wish for a double space. The `count` check still runs first, so its message keeps precedence and the division stays safe.

A set is enough to hold the positions, because the manifest order of the options should not matter. While walking the children from left to right, the loop counts the spaces already passed and shifts the centre by that many times 0.75 columns. Validation excludes 0, so the first child can never be shifted by accident. `gap=8 gap=5` therefore gives the same picture as `gap=5 gap=8`.

A test should pin down a few things. A plain row of 20 should match today's picture, and `count=8 gap=5` should leave a strip at hand height between the fifth and sixth children with no arm across it. `count=1` should have skin-coloured pixels on both sides of the body at hand height. The values `0`, `8` and `x` with `count=8`, and `gap=5` given twice, should each throw `AssetError`. I also still have to check that `all` marks the option as used, which the manifest's rule about options suggests it does.

@@ -1,12 +1,16 @@
-// scene childrow [count=20]
+// scene childrow [count=20] [gap=N]...
 // Children standing side by side holding hands, filling the picture: big
 // round heads, varied skin and hair, bright shirts and dresses. The same
 // children on every run (fixed dice).
+// gap=N leaves an open space after the Nth child from the left, where the two
+// neighbours let go of each other: count=8 gap=5 shows 5 + 3. Repeat it for
+// more than two groups.
 
 #include "imageutil.h"
 #include "scenes.h"
 
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +28,30 @@
 const QColor kTrousers[] = {QColor(0x28, 0x35, 0x93), QColor(0x4e, 0x34, 0x2e), QColor(0x37, 0x47, 0x4f),
                             QColor(0x1b, 0x5e, 0x20)};
 
+// Width of the space left by one gap=N, as a fraction of a child's column.
+constexpr double kGapColumns = 0.75;
+
+// The numbers of the children (counted from 1) that have a gap to their right.
+// Throws AssetError for a gap that does not separate two children.
+QSet<int> readGaps(const Args &args, int count)
+{
+    QSet<int> gaps;
+    const QStringList values = args.all(QStringLiteral("gap"));
+    for (const QString &value : values) {
+        bool ok = false;
+        const int after = value.toInt(&ok);
+        // The last child has nobody to its right, so count itself is refused too.
+        if (!ok || after < 1 || after >= count)
+            throw AssetError(QStringLiteral("gap=%1 is not between two children (count is %2)")
+                                 .arg(value, QString::number(count))
+                                 .toStdString());
+        if (gaps.contains(after))
+            throw AssetError(QStringLiteral("gap=%1 is given twice").arg(after).toStdString());
+        gaps.insert(after);
+    }
+    return gaps;
+}
+
 } // namespace
 
 QImage sceneChildRow(QSize size, const Args &args)
@@ -32,14 +60,16 @@
     // A count of zero would make pitch a division by zero.
     if (count < 1)
         throw AssetError("count must be at least 1");
+    const QSet<int> gaps = readGaps(args, count);
     QImage img = blankImage(size);
     QPainter p;
     beginPainting(p, img);
 
     const double h = size.height();
-    // Each child gets an equal column: at width 400 and count 20, pitch is 20 and the centres sit
-    // at 10, 30, 50 and so on.
-    const double pitch = double(size.width()) / count;
+    // Each child gets an equal column: at width 400 and count 20 without gaps, pitch is 20 and the
+    // centres sit at 10, 30, 50 and so on. Every gap takes kGapColumns of a column, so the columns
+    // get narrower and the row still fills the width.
+    const double pitch = double(size.width()) / (count + gaps.size() * kGapColumns);
     // Proportions of a child: a big head, a short body.
     const double headR = std::min(pitch * 0.34, h * 0.14);
     const double headY = headR + h * 0.02;
@@ -54,8 +84,15 @@
     // height) give the same row on every run; adding or reordering a draw changes every later
     // child.
     Dice dice(2024);
+    int gapsPassed = 0; // gaps to the left of the current child
     for (int i = 0; i < count; ++i) {
-        const double cx = pitch * (i + 0.5);
+        // Gaps count children from 1, so number i is the left neighbour of child i and number
+        // i + 1 is child i itself.
+        const bool gapLeft = gaps.contains(i);
+        const bool gapRight = gaps.contains(i + 1);
+        if (gapLeft)
+            ++gapsPassed;
+        const double cx = pitch * (i + 0.5 + gapsPassed * kGapColumns);
         const QColor skin = kSkins[int(dice.next() * 6)];
         const QColor hair = kHair[int(dice.next() * 5)];
         const QColor shirt = kClothes[(i * 3 + int(dice.next() * 2)) % 8];
@@ -70,20 +107,18 @@
 
         // Arms to the neighbours' hands (between the children).
         p.setPen(QPen(skin.darker(108), limb, Qt::SolidLine, Qt::RoundCap));
-        // Every hand meets at the same height at cx ± pitch / 2, the border between two columns,
+        // Held hands meet at the same height at cx ± pitch / 2, the border between two columns,
         // so neighbouring arms join there.
         const double handY = hipY - h * 0.04;
-        if (i > 0)
-            p.drawLine(QPointF(cx - bodyW * 0.42, shoulderY + top + limb * 0.6), QPointF(cx - pitch / 2, handY));
-        if (i < count - 1)
-            p.drawLine(QPointF(cx + bodyW * 0.42, shoulderY + top + limb * 0.6), QPointF(cx + pitch / 2, handY));
-        // The first and last children have no neighbour on their outer side, so that arm hangs
-        // down and outwards instead.
-        if (i == 0 || i == count - 1) {
-            // The outer arms hang down.
-            const double side = i == 0 ? -1 : 1;
+        const bool holdsLeft = i > 0 && !gapLeft;
+        const bool holdsRight = i < count - 1 && !gapRight;
+        for (const int side : {-1, 1}) {
+            const bool holds = side < 0 ? holdsLeft : holdsRight;
+            // At the ends of the row and beside a gap there is no hand to hold, so that arm hangs
+            // down and outwards instead. A child standing alone has two such arms.
+            const double reach = holds ? pitch / 2 : bodyW * 0.62;
             p.drawLine(QPointF(cx + side * bodyW * 0.42, shoulderY + top + limb * 0.6),
-                       QPointF(cx + side * bodyW * 0.62, handY));
+                       QPointF(cx + side * reach, handY));
         }
 
         // Legs and shoes.
